A plain same-size copy whose source and destination are the same surface, as when content is scrolled, first duplicates the entire picture, however small the moved area is. Unmirrored copies of this kind should work in place, without that temporary picture, and still give the same pixels when the two areas overlap in any direction. Scaled, mirrored and combining operations should behave as before.

Stretch constructs a SafeSource before it looks at rop or the box sizes. As the comment on that class says, the source is read from a copy of its picture when it is also the destination. The row copy, which needs only DirectArea and CopyRows, therefore pays for that copy too. On a 480 x 800 surface, moving a 100 x 10 block by one row first duplicates 384000 pixels, or 1536000 bytes, in order to move 4000 bytes.

The row copy cannot simply skip SafeSource today, because CopyRows always walks from r.top down to r.bottom. Take one column with rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3, so dy is -1. Read from a separate picture, the result is A, A, B, C. Run in place in the present order, row 1 becomes A, row 2 then reads the new row 1, and the column ends as A, A, A, A. Overlap within one row is already safe, because each row goes through memmove.

So the row order is the only thing to settle. Row y reads row y + dy. When dy is negative, going from the bottom up reads each source row before it is overwritten: row 3 takes C, row 2 takes B, row 1 takes A, which gives A, A, B, C again. When dy is positive, the present top-down order is already right: copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D. When dy is 0, either order works. I prefer this to shrinking the temporary picture to the area being read, since that would still allocate memory and would need its own offsets. When the surfaces differ, the order has no effect on the result, so CopyRows does not need to know whether they are shared.

In Stretch, the row copy then has to come before SafeSource and use the caller's source directly. The test on src must remain, because PatBlt-style callers pass a null source. sameSize already excludes both mirror flags, so a mirrored copy still goes through SafeSource and the Mapping, as do scaled copies and the other operations. I leave those alone because they may read a pixel after its place has been written, and no simple row order fixes that. The overview comment at the top says that Stretch wraps its source first, so it needs to mention the exception.

A test should fill a surface with distinct pixels, keep a separate copy as the expected source, and compare same-surface copies shifted up, down, left, right and diagonally with the same copies read from the separate surface. It should include a clip that cuts the destination and a source box that runs past its bounds, since both change the area that CopyRows receives. A same-size mirrored copy onto the same surface is worth pinning down too, as it must keep using the temporary picture.

@@ -14,7 +14,8 @@
 // Copies, blends and scales pixels between surfaces, and fills gradients. Stretch, StretchKeyed
 // and AlphaBlend first wrap the source in SafeSource, then either work on whole rows, when
 // DirectArea finds equal sizes and the operation allows it, or build a Mapping of source columns
-// and rows. Run walks such a mapping and applies one operation per pixel; a scaled constant blend
+// and rows. Stretch's plain copy at equal size goes without SafeSource, since CopyRows orders its
+// rows to allow for overlap. Run walks a mapping and applies one operation per pixel; a scaled constant blend
 // walks it by itself to join runs. DrawPicture handles straight alpha at the picture's own size,
 // and Resample makes a new surface at another. Clips and source bounds must lie within their
 // surfaces, because rows are indexed without further checks.
@@ -151,11 +152,18 @@
   return true;
 }
 
-// A plain copy of the same size: whole rows at once.
+// A plain copy of the same size: whole rows at once. src may be the destination surface itself,
+// because each row is read before it is written over.
 void CopyRows(const Canvas& dst, const RECT& r, const Surface& src, int64_t dx, int64_t dy) {
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memmove(dst.surface->Row(y) + r.left, src.Row(static_cast<int>(y + dy)) + (r.left + dx),
-                 static_cast<size_t>(r.right - r.left) * sizeof(uint32_t));
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+  // Row y reads row y + dy. When that row lies above, the copy goes from the bottom up: with dy =
+  // -1, row 3 takes row 2 before row 2 takes row 1. Overlap within one row is left to memmove.
+  const bool bottomUp = dy < 0;
+  const int rows = r.bottom - r.top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? r.bottom - 1 - i : r.top + i;
+    std::memmove(dst.surface->Row(y) + r.left, src.Row(static_cast<int>(y + dy)) + (r.left + dx), bytes);
+  }
 }
 
 // The source of a copy, read from a copy of its picture when it is also the destination, so
@@ -195,18 +203,21 @@
 void Stretch(const Canvas& dst, const Box& dstBox, const Source* src, const Box& srcBox, bool mirrorX,
              bool mirrorY, uint8_t rop, uint32_t pattern) {
   if (dstBox.Empty() || (src && srcBox.Empty())) return;
-  SafeSource safe(src, dst.surface);
-  src = safe.Get();
-  const Surface* s = src ? src->surface : nullptr;
   // Mirroring rules out the row copy too, since CopyRows cannot reverse the order of pixels.
   const bool sameSize = dstBox.right - dstBox.left == srcBox.right - srcBox.left &&
                         dstBox.bottom - dstBox.top == srcBox.bottom - srcBox.top && !mirrorX && !mirrorY;
   RECT area;
   int64_t dx, dy;
-  if (rop == 0xCC && sameSize && s && DirectArea(dst, dstBox, *src, srcBox, &area, &dx, &dy)) {
-    CopyRows(dst, area, *s, dx, dy);
+  // This comes before SafeSource, so that scrolling part of a surface does not duplicate the whole
+  // picture: CopyRows works in place.
+  if (rop == 0xCC && sameSize && src && src->surface &&
+      DirectArea(dst, dstBox, *src, srcBox, &area, &dx, &dy)) {
+    CopyRows(dst, area, *src->surface, dx, dy);
     return;
   }
+  SafeSource safe(src, dst.surface);
+  src = safe.Get();
+  const Surface* s = src ? src->surface : nullptr;
   Mapping m = Map(dst, dstBox, src, srcBox, mirrorX, mirrorY);
   const uint32_t p = pattern;
   // The listed codes have direct forms that spare Rop3's loop over eight bits for each pixel. 0xCC
